Some tests of the SVG text helpers would pass on wrong output. The check for numbers with one decimal accepts spare leading zeros such as "07" or "-00", which reading the number back does not reveal. The escaping and number tables start from an empty string, so a helper that overwrote earlier text would go unnoticed. The polyline test does not show that distance is measured from the last point written, nor that a close point is kept on request. Please make the tests catch these mistakes without weakening any present check.

These tests guard the text that ends up in a picture, and a few of them are weaker than they look. The common fault is that a plausible mistake in a helper produces output that the present checks still accept. I want to close those gaps in the tests, and the helpers themselves stay untouched.

The clearest fault is in `IsTenths`. It skips an optional minus sign, runs over the digits, and rejects the text if there are no digits or if the text is exactly "-0". After that, a text that ends with the digits is accepted at once. Nothing looks at how the digits begin, so any number of leading zeros gets through.

Take "-00". The index `digits` is 1 and the loop stops with `i` at 3. The text is not equal to "-0", and `i` equals the size, so the function returns true today. The same happens with "07", where `digits` is 0 and `i` ends at 2. Reading the text back does not help either, because "07" reads as 7 and "-00" reads as a zero.

The rule I need is that a zero may start the digits only when it is the whole integer part. Once the digits are known to be non-empty, that means `text[digits]` may be '0' only if `i` is `digits + 1`. For "-00" the new condition compares 3 with 2 and returns false, and for "07" it compares 2 with 1 and returns false. For "-0.3", `digits` is 1 and `i` is 2, so the text passes on to the check of the decimal as before.

The condition has to come after the line that rejects missing digits. At that point `i` is greater than `digits`, so `text[digits]` is a real digit and not the terminating null. I could replace the whole function with a regular expression, but the scan already holds both indices that the rule needs. One more condition is easier to review, and it leaves the other rejections alone.

A checker that accepts too much fails silently, so I want direct cases for `IsTenths` as well. The accepted list needs the zeros that are legitimate: "0", "10", "100", "0.5" and "-0.3". The rejected list needs the spare zeros, and also the forms that are already refused, such as "1.", "1.0", "1.25" and the empty string. That way a later change to the scan cannot loosen one rule while tightening another.

The second gap comes from the starting point of the tables. The comment at the top says that the functions append, so each case starts from an empty string. From an empty string, however, appending and assigning give the same result. If `AppendEscaped` replaced the contents of `out`, the comparison with `expected` would still succeed, although the header promises that the function appends.

Starting every case from some fixed text instead would catch this, but it would give up the check on an empty string. I prefer to keep the present comparison and then make the same call again on the same string, expecting `expected + expected`. For the value 12.5 with one decimal, the first comparison sees "12.5" and the second has to see "12.512.5". An overwriting helper would leave "12.5" and fail. For 100 the string has to become "100100", so a helper that stripped zeros from the earlier text would also be caught.

The polyline test has the third gap. It adds a point at 1.04, 2.04, which is left out, and then one at 3.25, 4, which is far away on both axes. That second point is written whether the distance is taken from the last written point or from the last point offered. The difference matters for a slow curve: if each step were compared with the previous offered point, a long run of small steps could vanish entirely.

To separate the two, I use x values 0, 0.04 and 0.12 with y at 0. The second point is 0.04 from the first and is left out. The third is 0.12 from the last written point but only 0.08 from the one left out, so it has to be written, as "0.1,0". A further point at 0.12, 5 moves on one axis only and also has to be written. The expected pairs are "0,0 0.1,0 0.1,5", with a count of 3.

Starting at the origin is deliberate. The header shows that `PointList` begins with its last coordinates at zero, so an implementation that forgot to ask whether any point exists would drop a first point at 0, 0. I also let this string begin with the opening of a `points` attribute. The header says that blanks separate the pairs, so no blank belongs between that opening and the first pair. I avoid distances of exactly a tenth, because floating-point error would make such a case fragile.

The `keep` argument needs its own small case, since the header says that it adds even a point on top of the last. Adding 1.04, 2.04 with `keep` after 1, 2 should give "1,2 1,2" and a count of 2, where the same point without `keep` is left out. The comments have to follow too: the one at the top no longer holds as worded once some cases append to existing text, and the one above `IsTenths` should state the rule on leading zeros. The expectations for the helpers rest on the header's description, and the implementation probably satisfies them already, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the picture: XML escaping, number formatting and the thinning of
  * polyline points. Tables pair inputs with exact outputs, and generated values are also checked by
- * their form and by reading them back. The functions append, so each case starts from an empty
- * string.
+ * their form and by reading them back. The functions append, so a case starts from an empty
+ * string, except where it checks that text already there stays as it is.
  */
 #include "plot/svg_text.h"
 
@@ -55,6 +55,9 @@
     std::string out;
     AppendEscaped(text, &out);
     EXPECT_EQ(out, expected) << "text '" << text << "'";
+    // Once more on the same string: from an empty one, overwriting looks like appending.
+    AppendEscaped(text, &out);
+    EXPECT_EQ(out, expected + expected) << "text '" << text << "' appended twice";
   }
 }
 
@@ -78,6 +81,10 @@
     std::string out;
     AppendNumber(value, decimals, &out);
     EXPECT_EQ(out, expected) << value << (comma ? " in a comma locale" : "");
+    // Once more on the same string: dropping trailing zeros must not reach into earlier text.
+    AppendNumber(value, decimals, &out);
+    EXPECT_EQ(out, expected + expected)
+        << value << " appended twice" << (comma ? " in a comma locale" : "");
   }
   // The locale belongs to the whole process, and std::stod() in a later test reads the decimal
   // point by it.
@@ -85,16 +92,37 @@
 }
 
 // Whether `text` is an optional "-", digits and at most one decimal, with
-// no trailing zero after the point and no "-0".
+// no spare zero before the digits, no trailing zero after the point and no
+// "-0".
 bool IsTenths(const std::string& text) {
   // For an empty string text[0] is the terminating null, so it fails below for want of digits.
   std::size_t i = text[0] == '-' ? 1 : 0;
   const std::size_t digits = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   if (i == digits || text == "-0") return false;
+  // A zero leads only as the whole integer part: "0.5" passes; "00.5", "07" and "-00" do not.
+  // Reading the number back cannot tell these from the right text.
+  if (text[digits] == '0' && i != digits + 1) return false;
   if (i == text.size()) return true;
   // Exactly one digit, not zero, after the point: "1.5" passes; "1.", "1.0" and "1.25" do not.
   return i + 2 == text.size() && text[i] == '.' && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+TEST(SvgTextTest, TenthsCheckRefusesSpareCharacters) {
+  // The check on generated values is only as good as IsTenths(), so it has cases of its own.
+  for (const char* text : {"0", "7", "10", "100", "-8", "0.5", "-0.3", "10.1", "-100.9"}) {
+    EXPECT_TRUE(IsTenths(text)) << "text '" << text << "'";
+  }
+  const std::vector<std::string> refused = {
+      "",     "-",    "-0",                          // no digits, or a signed zero
+      "00",   "-00",  "07",  "-07", "00.5", "-00.5",  // spare leading zeros
+      "1.",   "1.0",  "0.0", "-0.0",                 // a bare point or a trailing zero
+      "1.25", ".5",   "-.5",                         // too many decimals, or no whole part
+      "1,5",  "1e3",  "+1",  " 1",  "1 ",            // characters that do not belong
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(IsTenths(text)) << "text '" << text << "'";
+  }
 }
 
 TEST(SvgTextTest, WritesTenthsThatReadBackWithinAHalfTenth) {
@@ -144,5 +172,31 @@
   EXPECT_EQ(points.count(), 2u);
 }
 
+TEST(SvgTextTest, PointListMeasuresFromTheLastPointWritten) {
+  // The list goes on from text already there, with no blank before its first pair.
+  std::string out = "points=\"";
+  PointList points(&out);
+  // The first point has none before it, so it is written even at the origin.
+  points.Add(0, 0);
+  points.Add(0.04, 0);
+  EXPECT_EQ(points.count(), 1u);
+  // Only 0.08 from the point left out, but 0.12 from the last one written.
+  points.Add(0.12, 0);
+  // A move along one axis is enough.
+  points.Add(0.12, 5);
+  EXPECT_EQ(out, "points=\"0,0 0.1,0 0.1,5");
+  EXPECT_EQ(points.count(), 3u);
+}
+
+TEST(SvgTextTest, PointListKeepsAPointOnTopOfTheLastWhenAsked) {
+  std::string out;
+  PointList points(&out);
+  points.Add(1, 2);
+  // Left out without `keep`, and then a polyline of these two would have a single point.
+  points.Add(1.04, 2.04, true);
+  EXPECT_EQ(out, "1,2 1,2");
+  EXPECT_EQ(points.count(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel
